Taking the project lock misreads some system errors. If the file is locked but the system cannot say whether the path still names it, `acquire` treats that as a replacement and retries at once, so a lasting error makes it spin forever instead of giving up. A signal that interrupts opening the file is reported as a failure, and one that interrupts locking counts as another writer holding the lock. A lasting check error should end in `Failed` with the system's reason, and an interruption should decide nothing. A file that was really replaced or removed must still be looked up again.

The weak point is how `lockFile` interprets system calls that fail. After `flock` succeeds, it asks `stillNamedBy` whether the descriptor and the path lead to the same device and inode. That function returns a plain `bool`, and it returns false both when the two differ and when `fstat` or `stat` fails for any reason. The caller takes false as "replaced while we waited", closes the descriptor and continues.

That is right for a replacement, because the next round opens the new file. It is wrong for an error that lasts. The `continue` goes back to the top of the loop with no sleep and no deadline check on the way, so if `open` and `flock` keep succeeding while `stat` keeps failing, the loop never ends. The header promises to wait at most `wait`, so neither a 0 ms wait nor the default of 10000 ms helps here.

A concrete input is a path on which `stat` returns -1 with `EOVERFLOW`, which can happen when an inode number does not fit into `struct stat` in a 32-bit build. Under the present lines, `stillNamedBy` returns false, the lock is dropped, and the same three calls run again with the same result. Under the new lines, the check yields `NamedFile::Unknown`, `systemError_` becomes `EOVERFLOW`, and `Failed` is returned in the first round.

The other misreading concerns `EINTR`. When a signal interrupts `open`, only `ENOENT` is singled out, so `EINTR` is stored as the system error like a real failure. When a signal interrupts `flock`, the condition groups `EINTR` with `EWOULDBLOCK`, so an interruption is handled as if another writer held the lock. With a wait of 0 ms that probably ends in `Busy` although nobody holds the file. The command line and the window act on `Busy` by telling the user about another writer, so that answer would be misleading. With the new lines, an `open` or `flock` that gives `EINTR` once and then succeeds simply carries on with the success.

I solve the first part by giving the check three answers instead of two: the same file, another file or none, and unknown. Adding a deadline check before the `continue` would stop the spinning, but it would report `Busy` for something that has nothing to do with another writer, and it would lose the reason. It could also turn a harmless replacement into `Busy` when the wait is 0 ms. I therefore leave the immediate retry for a real replacement, since each such round means that another writer has put a new file in place.

Not every failed check is a reason to give up. If `stat` gives `ENOENT`, the path was removed after the file was opened, and opening it again is the right next step, because that `open` then returns `NoFile` or finds a new file. `ESTALE` belongs in the same group: on a network file system it can mean that the file behind a handle was replaced from another machine. Both keep today's retry. An error such as `EACCES` now ends in `Failed` straight from the check, which is the result that a further `open` refused for the same reason would give.

For the interruptions I use one small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`. It wraps `open`, `flock`, `fstat` and `stat`, so the three-way check does not have to treat `EINTR` as a case of its own. Repeating at once is safe, because `LOCK_NB` keeps `flock` from blocking and each repetition needs a further signal. I do not wrap `close`, because after an interrupted `close` the descriptor may already be gone. With `EINTR` handled earlier, the condition after a failed `flock` only has to compare with `EWOULDBLOCK`.

One detail needs care: `errno` carries the reason out of the check, and `close` may overwrite it. I therefore copy it before closing the descriptor and store it in `systemError_` only for the unknown case. Nothing in the header has to change, since `Failed` is already documented as a file that could not be opened or locked. Callers that compare only with `Busy` will go on after this `Failed` as they do after any other, instead of hanging.

The existing tests should hold unchanged: `NoFile` for a missing file, `Locked` for a free one, and `Busy` with its message when another lock is held for the whole wait. The new branches are hard to reach with an ordinary temporary file, because a lasting `stat` error and a well-timed signal need the system calls to be replaced. If such a test is built, it should pin down that a lasting `stat` error gives `Failed` even with a wait of 0 ms, that an `ENOENT` from the check leads to a new `open`, and that a single `EINTR` from `flock` on a free file still gives `Locked`.

@@ -17,12 +17,37 @@
 
 constexpr std::chrono::milliseconds kRetryInterval{20};
 
+// The result of `call`, made again as long as a signal interrupts it: an
+// interruption says nothing about the file or its lock.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a path names, compared with the file that was opened by it.
+enum class NamedFile {
+    Same,    // still the opened file
+    Other,   // another file or none: the path has to be opened again
+    Unknown, // the system could not tell (errno has the reason)
+};
+
+// The answer for a failed stat: a file that is gone was replaced or removed,
+// any other error may last and must not be taken for a replacement.
+NamedFile namedFileAfterError() {
+    return errno == ENOENT || errno == ESTALE ? NamedFile::Other : NamedFile::Unknown;
+}
+
 // Whether the descriptor's file is still the one `path` names.
-bool stillNamedBy(int fd, const std::filesystem::path& path) {
+NamedFile compareWithNamed(int fd, const std::filesystem::path& path) {
     struct stat held {};
     struct stat named {};
-    if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (retryInterrupted([&] { return ::fstat(fd, &held); }) != 0) return namedFileAfterError();
+    if (retryInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return namedFileAfterError();
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? NamedFile::Same : NamedFile::Other;
 }
 
 } // namespace
@@ -51,23 +76,29 @@
     for (;;) {
         // Read-only is enough to lock, and a FIFO or a device is never opened
         // for real: O_NONBLOCK keeps a FIFO from blocking the open.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        const int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
         if (fd < 0) {
             if (errno == ENOENT) return ProjectLockStatus::NoFile;
             systemError_ = errno;
             return ProjectLockStatus::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamedBy(fd, path)) {
+        if (retryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
+            const NamedFile named = compareWithNamed(fd, path);
+            if (named == NamedFile::Same) {
                 fd_ = fd;
                 return ProjectLockStatus::Locked;
             }
-            ::close(fd); // replaced while we waited: lock the new file
-            continue;
+            const int checkError = errno; // before close can change it
+            ::close(fd);
+            if (named == NamedFile::Unknown) {
+                systemError_ = checkError;
+                return ProjectLockStatus::Failed;
+            }
+            continue; // replaced while we waited: lock the new file
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR) {
+        if (error != EWOULDBLOCK) {
             systemError_ = error;
             return ProjectLockStatus::Failed;
         }
